The code that reads v4l2-ctl's format listing says the same things in several places. The error for a size or an interval of an unknown kind is built twice, from nearly the same text. The way to reach the most recently listed format is spelled out twice, and each line is turned from a string into a C pointer and back into a string just to search it for a label. Please state each of these once, so that the next kind of line is easy to add. Results, exception types and message texts must stay as they are.

The listing is read one line at a time. `formatsOf` holds each line as a `std::string` and hands `line.c_str()` to `readLine`, which first tries the format pattern with `sscanf`. If that fails, it looks for "Size:" and then for "Interval:", and passes the line to `readSize` or `readInterval`. The logic is sound, so this is about how often it repeats itself and not about a wrong result.

There are three repetitions. The final `else` of `readSize` and that of `readInterval` both throw a `std::runtime_error` whose text differs only in "a size" and "an interval", and only the first carries the comment saying why an unknown line must fail the test. `readLine` writes `formats.at(formats.size() - 1)` twice, with the explanation of the `std::out_of_range` case beside the first use only. It also builds a temporary `std::string` from the pointer for each label search, although its caller had a string to begin with.

For the errors I want one `[[noreturn]]` function, `refuse`, which takes the noun phrase and the line and throws. The reason for throwing then sits above it and covers sizes and intervals equally. The cost is that the full message can no longer be found by searching the source for it, because the noun phrase is passed in. I accept that, since " of another kind: " is still there to search for and both calls name what they refuse.

For the format that a line belongs to, I add `lastOf`, which keeps the `at(formats.size() - 1)` expression. `formats.back()` looks like the obvious simplification, but it would be wrong here: on an empty vector it is undefined behaviour, whereas `size() - 1` wraps round to the largest index and `at` throws. That is presumably why the longer form was chosen, and the comment on `lastOf` should keep anyone from shortening it later. It has to be called inside the two label branches and not once at the top of `readLine`, because a heading printed before the first format must still be ignored, not throw.

For the label search, `readLine` takes a `const std::string&`, and a small `contains` does the `find` comparison. The two readers keep their `const char*` parameter, because all they do with the line is give it to `sscanf` and to the error, so `readLine` passes them `line.c_str()`. Changing them as well would only force the long `sscanf` calls to be wrapped again. I also leave the interval patterns alone: moving them into a table would mean format strings that are not literals, and the compiler could no longer check them against their arguments.

Take the line "Size: Discrete 640x360" after a format has been read. Today the format pattern does not match, the search finds "Size:", and `readSize` gets the last format and appends a size of 640 by 360. With the new lines the same steps happen through `contains` and `lastOf`. For "Size: Continuous 16x16 - 1920x1080", the present code throws "v4l2-ctl prints a size of another kind: " followed by the line, and `refuse("a size", line)` puts together exactly the same text. If either line comes before any format, `at` throws `std::out_of_range` both before and after.

One theoretical difference remains. The temporary string stops at the first NUL byte, while a search in the original string covers the whole line. v4l2-ctl prints plain text, so this should not arise, and I do not think it justifies keeping the conversion.

Nothing outside these functions has to change, as `formatsOf` keeps its signature. The enumeration and tool tests compare the back end with what it returns, including `steps.value()` of the first format, so they exercise the ordinary path against a real node. The refusals are harder to reach that way, because the kernel would have to list an unknown kind. A test for them would pin the two complete message texts and the `std::out_of_range` for a size that precedes every format.

@@ -13,6 +13,16 @@
 namespace RealKernel {
 namespace {
 
+// Throws for a line that no pattern matches, so a listing that is not understood fails the test
+// instead of being read in part.
+[[noreturn]] void refuse(const char* what, const char* line) {
+    throw std::runtime_error(std::string("v4l2-ctl prints ") + what + " of another kind: " + line);
+}
+
+bool contains(const std::string& line, const char* label) {
+    return line.find(label) != std::string::npos;
+}
+
 // The leading space in each pattern skips any indentation. A Discrete line adds one size, and a
 // Stepwise line sets the format's range.
 void readSize(KernelFormat& format, const char* line) {
@@ -25,9 +35,7 @@
                            &steps.heightStep) == 6) {
         format.steps = steps;
     } else {
-        // A line that neither pattern matches throws, so a listing that is not understood fails
-        // the test instead of being read in part.
-        throw std::runtime_error(std::string("v4l2-ctl prints a size of another kind: ") + line);
+        refuse("a size", line);
     }
 }
 
@@ -44,24 +52,28 @@
                            &range.fastest) == 2) {
         size.range = range;
     } else {
-        throw std::runtime_error(std::string("v4l2-ctl prints an interval of another kind: ") +
-                                 line);
+        refuse("an interval", line);
     }
 }
 
-void readLine(std::vector<KernelFormat>& formats, const char* line) {
+// The format that a Size or Interval line belongs to. Unlike back(), at() throws std::out_of_range
+// when such a line comes before any format line.
+KernelFormat& lastOf(std::vector<KernelFormat>& formats) {
+    return formats.at(formats.size() - 1);
+}
+
+void readLine(std::vector<KernelFormat>& formats, const std::string& line) {
     // %4c stores exactly four characters without a terminator; the zeroed fifth byte supplies it.
     char fourcc[5] = {};
     int index = 0;
-    if (std::sscanf(line, " [%d]: '%4c'", &index, fourcc) == 2) {
+    if (std::sscanf(line.c_str(), " [%d]: '%4c'", &index, fourcc) == 2) {
         formats.push_back({fourcc, {}, {}});
-    } else if (std::string(line).find("Size:") != std::string::npos) {
-        // formats.at throws std::out_of_range when a Size line comes before any format line. Lines
-        // of no known kind are ignored.
-        readSize(formats.at(formats.size() - 1), line);
-    } else if (std::string(line).find("Interval:") != std::string::npos) {
-        readInterval(formats.at(formats.size() - 1).sizes.back(), line);
+    } else if (contains(line, "Size:")) {
+        readSize(lastOf(formats), line.c_str());
+    } else if (contains(line, "Interval:")) {
+        readInterval(lastOf(formats).sizes.back(), line.c_str());
     }
+    // Lines of no known kind are ignored.
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     std::vector<KernelFormat> formats;
     std::istringstream lines(outputOf({"v4l2-ctl", "-d", node, "--list-formats-ext"}));
     for (std::string line; std::getline(lines, line);) {
-        readLine(formats, line.c_str());
+        readLine(formats, line);
     }
     // A node that lists no format throws rather than giving tests an empty list to pass over.
     if (formats.empty()) {
